Every flat point in a drawing ends with a third coordinate that is always 0, yet that 0 is formatted as a real again for each point, and the three groups go to the file as separate small writes. A drawing consists mostly of such points, so this is wasted work during an export. Flat points and extrusion directions should take a shorter path when both written coordinates are ordinary finite numbers. The bytes of the drawing must stay exactly as they are, including under locales with another decimal separator and for values that are not finite.

WriteFlat receives three code lines and a point, and it writes a code, then a real, for each of them in turn. The third value is always 0, whatever the point holds. WriteExtrusion has the same shape with the codes 210, 220 and 230. Each flat point therefore costs six separate appends and three formatted reals, and one of those reals is a constant. The writer's callers draw outlines, faces and cylinders through these primitives, so this sequence probably makes up much of a typical export.

The constant cannot simply become a literal "0.000000\n", because reals follow the process's numeric locale, and a host with a decimal comma expects "0,000000". Asking the locale for its separator at every point would bring back part of the cost. Keeping the separator in a static would be wrong, because a host may change its locale between two callbacks. However, the separator is already at hand: the text of y has just been made in the same locale, and its separator stands seven characters from the end. That is the position isAsciiReal already relies on, so I give the distance a name at namespace scope and let both places use it.

The new helper makeFlat builds the three groups in one piece of room from the file's buffer. It formats x and y, takes the separator from y, and fills it into a ready line for 0. WriteFlat and WriteExtrusion then commit the whole length at once. The helper is a template over the size of the code lines, because the codes of a point have four characters and those of an extrusion have five. Everything stays local to this source, so the class needs no new member.

Take WritePoint10 without a node and the point (1.5, -2, 7). The present lines format 1.5, -2 and 0 and append six times, which gives the value lines "1.500000", "-2.000000" and "0.000000" under the codes 10, 20 and 30. The new lines format only 1.5 and -2. The text "-2.000000" has nine characters, so the separator is at index 2 and is '.', and the third line becomes "0.000000". All 40 bytes are then committed together, and they are the same bytes as before. Under a decimal comma, index 2 holds ',' and the third line becomes "0,000000".

Two cases cannot use this path. If y is not finite, its text is "nan" or "inf", with or without a "-", which has at most four characters and no separator. In a rare locale the separator is not ASCII, and such a real needs the conversion to the code page that WriteReal takes care of. In both cases makeFlat returns 0, nothing is committed, and the existing writes run from the first code line. The room is then simply lost, which CFile's contract for Reserve allows. The price is that x and y are formatted again in these cases, and I accept that because they are rare.

Checking y alone is enough. If y shows an ASCII separator, the locale's separator is ASCII, so the text of x is ASCII too. If x is infinite while y is finite, x is written as "inf" exactly as formatFixed6 spells it, and the short path still holds.

The room has to cover the worst case. With codes of at most five characters and two reals of kFixed6Size plus a line feed each, the three groups and the nine characters of the zero line need at most 682 characters. That is well below CFile::kMaxReserve, and a static_assert keeps it so. Reserve throws as Write does when no file is open, so a caller still gets a CFileException there.

Tests should pin that the output is unchanged. An ordinary point and an extrusion should be compared byte for byte, and so should a point with a NaN or infinite y and one with an infinite x. The same point should also be written under a decimal comma and, where the system has one, under a locale with a non-ASCII separator. Very large coordinates are worth a case as well, since they use most of the reserved room.

@@ -1,6 +1,7 @@
 // The primitives that entities are made of: each writes a fixed sequence of groups.
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "dxf/dxf_writer.h"
@@ -42,14 +43,55 @@
   return node != nullptr ? transformed(node, x, y, z) : KtPoint3(x, y, z);
 }
 
+// The separator of a real is seventh from the end, before six decimals. For "12.345678",
+// text[9 - 7] is '.'.
+constexpr std::size_t kFromSeparator = 7;
+
 // Everything but the decimal separator of a rare locale is ASCII; the separator precedes the six
-// decimals.
+// decimals. Texts shorter than seven count as ASCII.
 bool isAsciiReal(std::string_view text) {
-  // The separator is seventh from the end, before six decimals. For "12.345678", text[9 - 7] is
-  // '.'. Texts shorter than seven count as ASCII.
-  constexpr std::size_t kFromSeparator = 7;
   return text.size() < kFromSeparator ||
          static_cast<unsigned char>(text[text.size() - kFromSeparator]) < 0x80;
+}
+
+// The value line of 0; the separator takes the place of the underscore.
+constexpr char kZeroLine[] = "0_000000\n";
+constexpr std::size_t kZeroLineSize = sizeof kZeroLine - 1;
+// The longest code line, such as " 210\n".
+constexpr std::size_t kLongestCode = 5;
+// Room that makeFlat needs: three codes, two reals with their line feeds and the line of 0.
+constexpr std::size_t kFlatSize = 3 * kLongestCode + 2 * (kFixed6Size + 1) + kZeroLineSize;
+static_assert(kFlatSize <= CFile::kMaxReserve);
+
+// Makes the code line and the value line of a real at `text` and returns their end.
+template <std::size_t kSize>
+char* makeReal(char* text, const char (&code)[kSize], double value) {
+  std::memcpy(text, code, kSize - 1);
+  text += kSize - 1;
+  text += formatFixed6(value, text);
+  *text = '\n';
+  return text + 1;
+}
+
+// Makes the three groups of a flat point in `room` and returns their length. The third value, 0, is
+// not formatted: it takes its separator from the text of y. Returns 0 when that text has no ASCII
+// separator, because y is not finite or the locale is a rare one.
+template <std::size_t kSize>
+std::size_t makeFlat(char* room, const char (&codeX)[kSize], const char (&codeY)[kSize],
+                     const char (&codeZ)[kSize], const KtPoint3& point) {
+  static_assert(kSize - 1 <= kLongestCode);
+  char* const groupY = makeReal(room, codeX, point.Get0());
+  char* const groupZ = makeReal(groupY, codeY, point.Get1());
+  // Without the code line before it and the line feed after it.
+  const std::string_view y(groupY + (kSize - 1), static_cast<std::size_t>(groupZ - groupY) - kSize);
+  if (y.size() < kFromSeparator || !isAsciiReal(y)) {
+    return 0;
+  }
+  std::memcpy(groupZ, codeZ, kSize - 1);
+  char* const zero = groupZ + (kSize - 1);
+  std::memcpy(zero, kZeroLine, kZeroLineSize);
+  zero[1] = y[y.size() - kFromSeparator];
+  return static_cast<std::size_t>(zero - room) + kZeroLineSize;
 }
 
 // NaN and both infinities become 0.
@@ -170,6 +212,12 @@
 // Each code is four characters plus the null, hence char[5]. The third value is always 0.
 void DxfWriter::WriteFlat(const char (&codeX)[5], const char (&codeY)[5], const char (&codeZ)[5],
                           const KtPoint3& point) {
+  // All three groups at once where makeFlat can make them, otherwise one by one.
+  const std::size_t length = makeFlat(file_.Reserve(kFlatSize), codeX, codeY, codeZ, point);
+  if (length != 0) {
+    file_.Commit(length);
+    return;
+  }
   Write(codeX);
   WriteReal(point.Get0());
   Write(codeY);
@@ -219,6 +267,13 @@
   matrix.SetTranslation(0.0, 0.0, 0.0);
   KtPoint3 direction(x, y, z);
   direction.Mult(matrix);
+  // As in WriteFlat, with codes of one more character.
+  const std::size_t length =
+      makeFlat(file_.Reserve(kFlatSize), " 210\n", " 220\n", " 230\n", direction);
+  if (length != 0) {
+    file_.Commit(length);
+    return;
+  }
   Write(" 210\n");
   WriteReal(direction.Get0());
   Write(" 220\n");
